ExitTranscript always takes its cells from the beginning of text memory, while the plain dumps start from the cell the display starts with. Once the CRTC start address is not zero, the coloured transcript left on a terminal or sent to a door caller holds different text from what the screen showed, though its row count still follows the displayed cursor. Please make the coloured transcript support a moved display start, so that its characters, colours and trimming come from the rows on the screen. With the start address at zero, its output must stay as it is.

ScreenRowBytes reads StartAddress from the VGA state and adds it to the cell index, so row 0 of a plain dump is the first row the display shows. ExitTranscript does its own indexing because it also needs attributes, and there the index is just `r * kScreenColumns + c`. That expression appears in the `blank` lambda, for both the character and the attribute, and again as `i` in the writing loop. None of these uses adds the start address, so the transcript always describes the first rows of text memory, whatever the CRTC displays.

The mismatch goes further than a shifted picture, because the number of rows comes from ExitRowCount, which relies on CursorOf, and CursorView counts its cell from the display start. With a moved start, the transcript therefore takes its length from the displayed screen and its content from another part of memory. The terminal and door frontends use ExitTranscript, while the window frontend prints ExitText, so the same final screen can leave different text depending on the frontend.

Take a start address of 80, with "Title" in cells 0 to 4 and "Hello" in cells 80 to 84. Both words have attribute 0x0F under the default palette, the other cells are blank on black, and the cursor location is cell 160. The cursor is then at row 1, column 0 of the display, so one row is kept. At ColourDepth::Colours16 the present lines return `\x1b[97;40mTitle\x1b[0m\n`, although "Title" is above the visible screen. The new lines return `\x1b[97;40mHello\x1b[0m\n`, which matches the row ScreenRowBytes gives for row 0.

The smallest remedy is to add the start address to the three index expressions in ExitTranscript. I prefer not to, because the file would still hold separate copies of the rule for where a displayed cell lies, and the fault exists precisely because one copy has the start address and the others do not. Instead, a file-local ReadRow returns the characters and attributes of one displayed row in a RowCells. ScreenRowBytes and ExitTranscript both take their cells from it, so the index arithmetic stands in one place.

Another possibility is to let ExitTranscript take its characters from ScreenRowBytes and fetch only the attributes itself. That fixes the characters but leaves a second index calculation for the attributes, which can drift in the same way. BuildTermFrame also reads the machine's screen, but it turns shortened cells into half blocks and stores Unicode characters with resolved colours. The transcript wants the code page 437 bytes and raw attributes, so that frame is the wrong source for it.

ReadRow does not need its own bounds handling. CellChar and CellAttr mask the byte offset with the size of text memory, so a row that runs past the last cell continues at the first one. Text memory holds 16384 cells. With a start address of 16344, the first 40 columns of row 0 come from the end of memory and the other 40 from cells 0 to 39. ScreenRowBytes already gets this wrapping from CellChar, and the transcript now gets the same for its characters and attributes.

The start address is counted in cells and need not be a multiple of 80. If it is 1 and "Hello" lies in cells 0 to 4, the display shows "ello" from column 0, and column 79 shows cell 80. The present transcript writes "Hello" when row 0 is kept, whereas the new one writes "ello". The trimming has to use the same RowCells as the writing loop, because otherwise `end` would be measured on one row and applied to another. Reading the row once, before the `blank` lambda, gives both steps the same cells.

At start address zero, ReadRow computes the same indexes as the present code, so both functions see the same bytes. The blank test keeps its three byte values and its black background condition, and the colour selection, the SGR sequences and the `glyph` callback still receive their values in the same form. ExitTranscript's existing expectations at start address zero should therefore hold without change. The signatures also stay the same, so no caller has to be adapted.

RowCells holds two arrays of 80 bytes, so a copy for each row costs little in a dump written at exit. ScreenRowBytes can build its string straight from the character array and still return exactly 80 bytes, including NULs, because the iterator constructor of std::string does not stop at a zero byte. The comment at the top of the file says that ExitTranscript reads the cells itself, which stops being true, so it has to describe the shared reader instead.

A test should set the start address to 80 with different text and attributes in the first two memory rows, place the cursor relative to the display, and expect only the displayed row with its own colours. Giving the two rows different lengths also checks that trimming follows the displayed row. A second case should use a start near cell 16384, to pin down that characters and attributes wrap together. The existing cases at start address zero cover the unchanged output.

@@ -1,7 +1,9 @@
 /*
- * Turns the machine's text cells into strings. The plain dumps go through ScreenRowBytes and
- * become UTF-8 only afterwards, so ExitText can trim single bytes. ExitTranscript reads the cells
- * itself because it needs their attributes too. ExitRowCount bounds both exit dumps.
+ * Turns the machine's text cells into strings. Every dump gets its cells from ReadRow, which
+ * counts rows from the display start, so that they all agree on what the screen shows. The plain
+ * dumps take only the characters, through ScreenRowBytes, and become UTF-8 only afterwards, so
+ * ExitText can trim single bytes. ExitTranscript calls ReadRow itself because it needs the
+ * attributes too. ExitRowCount bounds both exit dumps.
  */
 #include "host/screen_text.h"
 
@@ -10,12 +12,34 @@
 #include "pc/cp437.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One row of the display: its code page 437 bytes and their attributes, by column.
+struct RowCells {
+    std::array<uint8_t, kScreenColumns> chars{};
+    std::array<uint8_t, kScreenColumns> attrs{};
+};
+
+// Row `row` (0-based) from the display start, which is also where CursorOf counts from. The start
+// may be any cell, not only the first of a memory row. Past the end of text memory the row goes on
+// at its beginning, as CellChar and CellAttr wrap.
+RowCells ReadRow(const Machine& m, int row) {
+    const int first = int(StartAddress(m.vga)) + row * kScreenColumns;
+    RowCells cells;
+    for (int c = 0; c < kScreenColumns; ++c) {
+        cells.chars[size_t(c)] = CellChar(m, first + c);
+        cells.attrs[size_t(c)] = CellAttr(m, first + c);
+    }
+    return cells;
+}
+
+}  // namespace
 
 std::string ScreenRowBytes(const Machine& m, int row) {
-    const int start = int(StartAddress(m.vga));
-    std::string s(kScreenColumns, ' ');
-    for (int c = 0; c < kScreenColumns; ++c) s[size_t(c)] = char(CellChar(m, start + row * kScreenColumns + c));
-    return s;
+    const RowCells cells = ReadRow(m, row);
+    return std::string(cells.chars.begin(), cells.chars.end());
 }
 
 std::string ScreenRowText(const Machine& m, int row) { return Utf8FromCp437(ScreenRowBytes(m, row)); }
@@ -59,10 +83,12 @@
     const Rgb black{};
     std::string out;
     for (int r = 0; r <= lastRow; ++r) {
+        // The trimming and the writing below both work on this one copy of the displayed row.
+        const RowCells cells = ReadRow(m, r);
         // A blank on a coloured background is visible, so it stops the trimming.
         auto blank = [&](int c) {
-            uint8_t ch = CellChar(m, r * kScreenColumns + c);
-            return (ch == 0x00 || ch == 0x20 || ch == 0xFF) && colours.Bg(CellAttr(m, r * kScreenColumns + c)) == black;
+            const uint8_t ch = cells.chars[size_t(c)];
+            return (ch == 0x00 || ch == 0x20 || ch == 0xFF) && colours.Bg(cells.attrs[size_t(c)]) == black;
         };
         int end = kScreenColumns;
         while (end > 0 && blank(end - 1)) --end;
@@ -72,9 +98,8 @@
         Attrs cur{kDefaultColour, kDefaultColour};
         Bytes o;
         for (int c = 0; c < end; ++c) {
-            const int i = r * kScreenColumns + c;
-            uint8_t attr = CellAttr(m, i);
-            char32_t ch = UnicodeOfCp437(CellChar(m, i));
+            uint8_t attr = cells.attrs[size_t(c)];
+            char32_t ch = UnicodeOfCp437(cells.chars[size_t(c)]);
             Rgb bg = colours.Bg(attr);
             // A colour the character does not show keeps its current value, so it asks for no
             // change.
